Several canvas seeking tests scroll the page and then check parse counts or anchors without confirming that the page moved, so a scroll that goes nowhere can still pass. The scroll view itself is tested only with a frame billions of points tall. Please make the single scrolls that those tests rely on prove where they land. Also cover ordinary frame heights: whole-pixel origins, the scroll range, the scroll bar in both directions, and revealing rectangles without a bottom inset. The tall-frame and inset checks must all stay.

The weakness shows most clearly in `ScrollingInsideTheBandParsesNothing`. It calls `scrollClipTo` for each of five steps, then expects `parseCount()` to be unchanged and `needsViewportReparse()` to be false. Both expectations also hold if the page stays at the top. The test therefore means to say that scrolling inside the band is cheap, but it would equally accept a scroll view that ignores the call.

Other tests have the same gap in milder forms. The anchor test scrolls to 600 and immediately takes `visibleTopAnchor()`, and the window-move test scrolls to 400 and takes `viewportAnchor()`. Either anchor can exist at origin 0. The settling case scrolls to half of `frameHeight()` and then expects `isSettling()` and `isSeeking()` to be false, which a motionless page also satisfies.

I want the landing to be checked at the scroll itself, because a wrong origin should fail there and not as a puzzling anchor mismatch some lines later. A static helper on the fixture, `scrollTo`, does the scroll and compares the origin with the requested y. Writing a separate `EXPECT_EQ` after each call would also work, but some of the requested positions are fractional, so each place would need its own rounding argument.

The tolerance deserves some care. `CanvasScrollView` declares that it keeps its origin in whole pixels and rounds the requested y, so the origin may differ from the request by up to half a pixel. `EXPECT_NEAR` with 0.5 allows exactly that. For a whole request such as 600 it is as strict as equality, because the nearest other whole pixel is 1 away.

Take the scroll to 600 and suppose that it leaves the origin at 0. Under the present lines the test goes on to take an anchor from the top of the document. Under the new lines the difference is 600, well over 0.5, so the helper fails and its message gives the requested y. If the scroll works, the origin is 600 and the rest of the test runs as it does now.

The helper also compares `canvas->clipOriginY()` with the scroll view's own value. The canvas's view coordinates are defined as widget coordinates plus the scroll view's clip origin, so the two must agree. If they drifted apart, the canvas would choose its band for one position while the scroll view showed another.

The helper is not suitable for every scroll. If a scroll leads to a new layout, restoring an anchor may move the origin again, and then the requested y is no longer the right answer. The helper's comment says so. The first far drag is safe, because the next two lines assert that the canvas is still seeking and that `parseCount()` has not changed. The scroll to the line chosen in the heading test probably stays within laid-out text, since its position comes from a line of the current layout.

The other half of the work concerns the scroll view. `ScrollViewMapsTallFramesOntoItsScrollBar` uses a frame of 5e9 points, where `scrollStep()` is above 1. It checks origins, but despite its name it never reads or moves the scroll bar. I keep its checks and let it compare the bar value times the step with the origin, then drive the page from the bar.

With a step above 1, the bar cannot express every pixel. I therefore allow one step of difference when comparing positions through the bar. At 4e9, for instance, a step of 3 would put the bar at about 1,333,333,333, and multiplying back misses by 1. Demanding equality there would test a particular way of rounding that nothing promises.

At an ordinary height of 10,000 points the step is 1, so exact values are fair. Setting the bar to 500 must put both the scroll view and the canvas at 500, the bar's maximum must be the end of the range, and scrolling to 1234 must bring the bar to 1234. I call `layoutSubtreeIfNeeded()` before reading the bar, since that is the declared way to apply pending frame changes, and `reflectScrolledClipView()` before comparing the bar with a scroll.

The range test follows the declared limit, which is the frame height plus the bottom inset minus the viewport height, and never below 0. Without an inset, a frame of 10,000 gives 10,000 minus the height of `clipBounds()`. After the frame shrinks to 3,000, a request for 5,000 must stop at the new end. I test that with a fresh scroll because I have not confirmed whether shrinking alone moves the origin. A frame of 300 in a window 600 high leaves no range at all.

For fractional origins, 100.4 must give 100 and 100.6 must give 101. Each request also carries a horizontal offset, and `clipBounds().x()` must be 0 after them. For revealing, assume a viewport 600 high and an origin of 1000. A rectangle from 1610 to 1630 ends 30 below the visible bottom at 1600, so the origin must become 1030. A rectangle at 400 must pull the origin up to 400, and one already in view must not move it. For a rectangle taller than the viewport, I ask only that its top edge end up inside the visible part.

The inset checks move into a test of their own, because they are about a different rule from the step mapping. They keep the 5e9 frame, so revealing the last pixel still happens at the end of a very long range. Two checks complete them. A rectangle whose bottom edge sits exactly at the inset's top is already clear of it and must not move the page. Removing the inset must also give back the original maximum.

The tests that need a bare frame share one more fixture helper, `openInFrame`, which opens a single line in view mode and sets the frame height. View mode has no format bar, so it starts without an inset, and that explanation belongs beside the helper now. Only test code changes, and each expectation rests either on the documented behaviour of the scroll view or on checks that already stand beside it.

@@ -10,14 +10,32 @@
 using testing::CanvasServices;
 using testing::CanvasWindow;
 
-class CanvasSeekingTest : public testing::CanvasTest {};
+class CanvasSeekingTest : public testing::CanvasTest {
+protected:
+    // Scrolls to `y` and checks that the page arrives there, to the nearest
+    // whole pixel, so that no later check passes on a page that stayed put.
+    // Only for scrolls that lead to no new layout, which may move the origin
+    // again to keep its anchor.
+    static void scrollTo(const CanvasWindow& view, double y) {
+        view.scrollView->scrollClipTo(QPointF(0, y));
+        EXPECT_NEAR(view.scrollView->clipOriginY(), y, 0.5) << "scrolling to " << y;
+        EXPECT_EQ(view.canvas->clipOriginY(), view.scrollView->clipOriginY());
+    }
+
+    // Opens one line of text in a frame `height` points tall. View mode has
+    // no format bar, so there is no bottom inset yet.
+    static void openInFrame(CanvasWindow& view, double height) {
+        view.open("Text.\n", VeltoMacCanvasView::Mode::view);
+        view.canvas->setFrameHeight(height);
+    }
+};
 
 TEST_F(CanvasSeekingTest, ScrollingInsideTheBandParsesNothing) {
     CanvasServices services;
     CanvasWindow view(services);
     view.open(testing::mixedDocument(100'000));
     const auto parses = view.canvas->parseCount();
-    for (int step = 1; step <= 5; ++step) view.scrollView->scrollClipTo(QPointF(0, step * 20));
+    for (int step = 1; step <= 5; ++step) scrollTo(view, step * 20);
     EXPECT_EQ(view.canvas->parseCount(), parses);
     EXPECT_FALSE(view.canvas->needsViewportReparse());
 }
@@ -46,7 +64,7 @@
     const double middle = canvas.frameHeight() * 0.9;
     ASSERT_GT(canvas.estimatedOffset(static_cast<int64_t>(middle * 65536)), 5u << 20);
 
-    view.scrollView->scrollClipTo(QPointF(0, middle));
+    scrollTo(view, middle);
     ASSERT_TRUE(canvas.isSeeking());
     EXPECT_EQ(canvas.parseCount(), parses);
     const auto pending = services.scheduler().pendingCount();
@@ -89,7 +107,7 @@
     CanvasWindow view(services);
     view.open(testing::mixedDocument(40'000));
     auto& canvas = *view.canvas;
-    view.scrollView->scrollClipTo(QPointF(0, 600));
+    scrollTo(view, 600);
     const auto anchor = canvas.visibleTopAnchor();
     ASSERT_TRUE(anchor);
     EXPECT_LE(anchor->y, 0);
@@ -114,10 +132,10 @@
     CanvasWindow view(services);
     view.open(testing::mixedDocument(4 << 20));
     auto& canvas = *view.canvas;
-    view.scrollView->scrollClipTo(QPointF(0, 300));
+    scrollTo(view, 300);
     const auto anchor = canvas.visibleTopAnchor();
     ASSERT_TRUE(anchor);
-    view.scrollView->scrollClipTo(QPointF(0, 0));
+    scrollTo(view, 0);
 
     // A restore asked for by the bounds change of a restore is ignored.
     int nested = 0;
@@ -133,7 +151,7 @@
 
     // Moving the viewport far away while settling starts no seek.
     const auto parses = canvas.parseCount();
-    canvas.withSettling([&] { view.scrollView->scrollClipTo(QPointF(0, canvas.frameHeight() / 2)); });
+    canvas.withSettling([&] { scrollTo(view, canvas.frameHeight() / 2); });
     EXPECT_FALSE(canvas.isSettling());
     EXPECT_FALSE(canvas.isSeeking());
     EXPECT_EQ(canvas.parseCount(), parses);
@@ -145,7 +163,7 @@
     CanvasWindow view(services);
     view.open(testing::mixedDocument(40'000));
     auto& canvas = *view.canvas;
-    view.scrollView->scrollClipTo(QPointF(0, 400));
+    scrollTo(view, 400);
     const auto anchor = canvas.viewportAnchor();
     ASSERT_TRUE(anchor);
     EXPECT_EQ(canvas.firstVisibleOffset(), anchor->offset);
@@ -198,7 +216,7 @@
         if (!top && line.sourceRange.lowerBound >= 4096 && inHeading(line.sourceRange.lowerBound - 4096)) top = &line;
     ASSERT_TRUE(top);
     ASSERT_LT(top->sourceRange.lowerBound - 4096, canvas.currentParseContext().entryOffset);
-    view.scrollView->scrollClipTo(QPointF(0, top->y / 65536.0 + canvas.topMargin() + 1));
+    scrollTo(view, top->y / 65536.0 + canvas.topMargin() + 1);
     ASSERT_TRUE(inHeading(canvas.band(std::nullopt).lowerBound));
 
     const uint64_t walked = canvas.unboundedSeekBytesForTesting();
@@ -230,18 +248,122 @@
 TEST_F(CanvasSeekingTest, ScrollViewMapsTallFramesOntoItsScrollBar) {
     CanvasServices services;
     CanvasWindow view(services);
-    view.open("Text.\n", VeltoMacCanvasView::Mode::view); // no format bar, so no inset yet
-    auto& scroll = *view.scrollView;
-    view.canvas->setFrameHeight(5e9);
+    openInFrame(view, 5e9);
+    auto& scroll = *view.scrollView;
+    auto& bar = *scroll.verticalScrollBar();
     EXPECT_GT(scroll.scrollStep(), 1);
+    const auto step = static_cast<double>(scroll.scrollStep());
     scroll.scrollClipTo(QPointF(0, 4e9));
+    EXPECT_EQ(scroll.clipOriginY(), 4e9);
+    // The bar counts steps, so it is right to within one of them, and
+    // bringing it in line leaves the page where it is.
+    scroll.reflectScrolledClipView();
+    EXPECT_NEAR(bar.value() * step, 4e9, step);
     EXPECT_EQ(scroll.clipOriginY(), 4e9);
     scroll.scrollClipTo(QPointF(0, 1e12));
     EXPECT_EQ(scroll.clipOriginY(), static_cast<double>(scroll.maximumOriginY()));
     scroll.scrollClipTo(QPointF(0, -10));
     EXPECT_EQ(scroll.clipOriginY(), 0);
 
-    // The bottom inset lengthens the range.
+    // Moving the bar moves the page by as many steps, up to the end.
+    bar.setValue(1'000'000);
+    EXPECT_NEAR(scroll.clipOriginY(), 1'000'000 * step, step);
+    bar.setValue(bar.maximum());
+    EXPECT_NEAR(scroll.clipOriginY(), static_cast<double>(scroll.maximumOriginY()), step);
+}
+
+TEST_F(CanvasSeekingTest, ScrollOriginsAreWholePixelsAtTheLeftEdge) {
+    CanvasServices services;
+    CanvasWindow view(services);
+    openInFrame(view, 10'000);
+    auto& scroll = *view.scrollView;
+    scroll.scrollClipTo(QPointF(50, 100.4));
+    EXPECT_EQ(scroll.clipOriginY(), 100);
+    EXPECT_EQ(scroll.clipBounds().x(), 0);
+    scroll.scrollClipTo(QPointF(-50, 100.6));
+    EXPECT_EQ(scroll.clipOriginY(), 101);
+    EXPECT_EQ(scroll.clipBounds().x(), 0);
+    EXPECT_EQ(scroll.clipBounds().y(), 101);
+    EXPECT_EQ(view.canvas->clipOriginY(), 101);
+}
+
+TEST_F(CanvasSeekingTest, TheScrollRangeFollowsTheFrameHeight) {
+    CanvasServices services;
+    CanvasWindow view(services);
+    openInFrame(view, 10'000);
+    auto& scroll = *view.scrollView;
+    const double height = scroll.clipBounds().height();
+    EXPECT_EQ(static_cast<double>(scroll.maximumOriginY()), 10'000 - height);
+    scrollTo(view, 10'000 - height);
+
+    // In a shorter frame a scroll stops at the new end.
+    view.canvas->setFrameHeight(3000);
+    scroll.scrollClipTo(QPointF(0, 5000));
+    EXPECT_EQ(scroll.clipOriginY(), 3000 - height);
+
+    // A frame that fits into the viewport leaves nothing to scroll.
+    view.canvas->setFrameHeight(300);
+    scroll.scrollClipTo(QPointF(0, 500));
+    EXPECT_EQ(scroll.maximumOriginY(), 0);
+    EXPECT_EQ(scroll.clipOriginY(), 0);
+}
+
+TEST_F(CanvasSeekingTest, TheScrollBarAndThePageMoveTogether) {
+    CanvasServices services;
+    CanvasWindow view(services);
+    openInFrame(view, 10'000);
+    auto& scroll = *view.scrollView;
+    auto& bar = *scroll.verticalScrollBar();
+    scroll.layoutSubtreeIfNeeded();
+    ASSERT_EQ(scroll.scrollStep(), 1); // one bar step is one pixel
+
+    bar.setValue(500);
+    EXPECT_EQ(scroll.clipOriginY(), 500);
+    EXPECT_EQ(view.canvas->clipOriginY(), 500);
+    bar.setValue(bar.maximum());
+    EXPECT_EQ(scroll.clipOriginY(), static_cast<double>(scroll.maximumOriginY()));
+    bar.setValue(bar.minimum());
+    EXPECT_EQ(scroll.clipOriginY(), 0);
+
+    scrollTo(view, 1234);
+    scroll.reflectScrolledClipView();
+    EXPECT_EQ(bar.value(), 1234);
+    EXPECT_EQ(scroll.clipOriginY(), 1234);
+}
+
+TEST_F(CanvasSeekingTest, RevealingScrollsTheLeastDistance) {
+    CanvasServices services;
+    CanvasWindow view(services);
+    openInFrame(view, 10'000);
+    auto& scroll = *view.scrollView;
+    const double height = scroll.documentVisibleRect().height();
+    EXPECT_EQ(height, scroll.clipBounds().height()); // no inset
+
+    // In view already: nothing moves.
+    scrollTo(view, 1000);
+    scroll.scrollRectToVisible(QRectF(0, 1100, 1, 20));
+    EXPECT_EQ(scroll.clipOriginY(), 1000);
+
+    // Above: up to its top edge.
+    scroll.scrollRectToVisible(QRectF(0, 400, 1, 20));
+    EXPECT_EQ(scroll.clipOriginY(), 400);
+
+    // Below: down to its bottom edge.
+    scrollTo(view, 1000);
+    scroll.scrollRectToVisible(QRectF(0, 1000 + height + 10, 1, 20));
+    EXPECT_EQ(scroll.clipOriginY(), 1000 + 30);
+
+    // Taller than the viewport: its top edge comes into view.
+    scroll.scrollRectToVisible(QRectF(0, 3000, 1, 2 * height));
+    EXPECT_LE(scroll.documentVisibleRect().top(), 3000);
+    EXPECT_GE(scroll.documentVisibleRect().bottom(), 3000);
+}
+
+TEST_F(CanvasSeekingTest, TheBottomInsetLengthensTheRangeAndIsKeptClear) {
+    CanvasServices services;
+    CanvasWindow view(services);
+    openInFrame(view, 5e9);
+    auto& scroll = *view.scrollView;
     const auto maximum = scroll.maximumOriginY();
     scroll.setContentInsets(QMarginsF(0, 0, 0, 48));
     scroll.layoutSubtreeIfNeeded();
@@ -255,6 +377,14 @@
     scroll.scrollClipTo(QPointF(0, 1000));
     scroll.scrollRectToVisible(QRectF(0, 1000 + scroll.clipBounds().height() - 40, 1, 20));
     EXPECT_EQ(scroll.clipOriginY(), 1000 + 28); // a rectangle under the inset moves just clear of it
+    scrollTo(view, 1000);
+    scroll.scrollRectToVisible(QRectF(0, 1000 + scroll.clipBounds().height() - 68, 1, 20));
+    EXPECT_EQ(scroll.clipOriginY(), 1000); // one that ends where the inset begins is clear already
+
+    // Without the inset the range is what it was.
+    scroll.setContentInsets(QMarginsF());
+    scroll.layoutSubtreeIfNeeded();
+    EXPECT_EQ(scroll.maximumOriginY(), maximum);
 }
 
 } // namespace
